The test that checks each component's context fields and properties spreads the expected values of one component over several separate lists that match only by position. Keep everything expected of one component together, so that a component's expectation can be read and extended in one place, with the checks unchanged.

The test keeps its per-component expectations in three arrays, `stems`, `nativeIds` and `audioSuiteIds`, and the loop joins them through the index `i`. Nothing but position says that `0x00010002`, `"jccc"` and `"jycc"` belong to the same component. Each array also deduces its own length. If someone extends `stems` for a further component and forgets `nativeIds`, the code still compiles, and `nativeIds[i]` reads past the end of the array once the loop reaches that component.

I want one table with one row per component, holding the stem, the native id and the AudioSuite id, so that the loop picks a row once and reads named members from it. A small struct local to the test is enough, because these expectations serve this test. A `std::tuple` would also group the values, but the two ids have the same type, and `std::get` with a number would hide which one is meant. I keep the hexadecimal stem values instead of switching to the constants in `zelvor::aax::stem`, so the expectation stays independent of the header that the module probably uses as well.

The stem member can be a `PropertyValue` directly, since the expected property list is the place that needs it. Both literals fit in a signed 32-bit integer, so the `static_cast` from `StemFormat` is no longer necessary. The comment that mentions `stems[i]` has to follow the new layout. A row that lacks an id would hold zero there and fail the property comparison, instead of reading outside an array. A row that is missing altogether is still a mistake the table cannot catch by itself.

The compared values stay the same. For `i` equal to 0, properties 51 and 52 are expected to be 1, property 13 is `fourCharCode ("jcbb")` and property 14 is `fourCharCode ("jybb")`, both today and with the table. For `i` equal to 1, the stem is 65538 either way, with `"jccc"` and `"jycc"` as the ids. The order of the expected properties must also stay as it is, because the comparison is between ordered vectors. No new test is needed, since this one already pins those values down.

@@ -87,16 +87,24 @@
         { "privateData", 4, 8 },  { "privateData", 5, 4 }, { "privateData", 6, 8 },  { "privateData", 7, 8 }
     };
 
-    // Component i declares stems[i] as both its input and its output stem.
-    const StemFormat stems[] { 0x00000001, 0x00010002 };
-    const PropertyValue nativeIds[] { fourCharCode ("jcbb"), fourCharCode ("jccc") };
-    const PropertyValue audioSuiteIds[] { fourCharCode ("jybb"), fourCharCode ("jycc") };
+    // One row per component; it declares the row's stem as both its input and its output stem.
+    struct ExpectedComponent
+    {
+        PropertyValue stem;
+        PropertyValue nativeId;
+        PropertyValue audioSuiteId;
+    };
+
+    const ExpectedComponent expectedComponents[] {
+        { 0x00000001, fourCharCode ("jcbb"), fourCharCode ("jybb") },
+        { 0x00010002, fourCharCode ("jccc"), fourCharCode ("jycc") }
+    };
 
     for (size_t i = 0; i < components.size(); ++i)
     {
         SCOPED_TRACE (i);
         const auto& component = *components[i];
-        const auto stem = static_cast<PropertyValue> (stems[i]);
+        const auto& expected = expectedComponents[i];
 
         EXPECT_EQ (component.fields, expectedFields);
         EXPECT_NE (component.process, nullptr);
@@ -105,8 +113,8 @@
         // Properties are compared as an ordered vector, so adding the same values in another order
         // fails.
         const std::vector<std::pair<PropertyId, PropertyValue>> expectedProperties {
-            { 11, 0x566E7472 }, { 12, 0x7A6C7174 }, { 60, 1 }, { 51, stem }, { 52, stem },
-            { 13, nativeIds[i] }, { 14, audioSuiteIds[i] }, { 304, 1 }, { 309, 1 }
+            { 11, 0x566E7472 }, { 12, 0x7A6C7174 }, { 60, 1 }, { 51, expected.stem }, { 52, expected.stem },
+            { 13, expected.nativeId }, { 14, expected.audioSuiteId }, { 304, 1 }, { 309, 1 }
         };
 
         EXPECT_EQ (component.properties->entries, expectedProperties);
